The HelperWire::read fuzz target checks only the plain blocking read and write. HelperWire also offers read and write bounded by a deadline, and sendWithoutWaiting and writeRest, which continue a partly written frame. A framing mistake in any of those would pass this target unnoticed.

Please have the target hold the deadline read to the same results as the plain read on the same stream. Every payload it reads should also survive being written with a deadline, and being continued from a point inside the frame that the input chooses, including inside the length header.

The target reads frames from a socket that holds the fuzz input, and for each payload it calls checkRewrite. That function writes the payload with the two-argument HelperWire::write, closes the writer, reads the payload back and checks that the stream holds nothing more. Both calls are the plain blocking forms. HelperWire also has read and write overloads that take a Deadline, plus sendWithoutWaiting and writeRest, which take a count of frame bytes already sent. None of those is called in the places I am changing, so their framing is not checked there.

These variants deserve the same input because they are documented as carrying the same frames, while their loops are probably different code. A bounded read has to wait for readiness and collect partial results, and a resumed write has to work out whether its next byte belongs to the 4-byte length or to the payload. An off-by-one at that boundary would leave the blocking round trip intact, so this target would stay silent.

For reading, I feed a second socket pair the same bytes and read both pairs in lockstep. Directly after the plain read, the deadline read must equal the optional that the plain read gave. The comparison covers presence as well as content, so the existing checks on payload then speak for both results, including the FUZZ_CHECK(!payload) taken when fewer than 4 bytes are left. The alternative is to turn the whole loop into a function that takes a reader and run it twice. That would move many lines and say no more about the contents or the stopping point.

I do not add a capacity check for the deadline read. The loop already demands readSlack spare bytes of the plain read, and the bounded form probably shares the buffer growth, but equality of vectors does not compare capacity. I would rather confirm that promise for the overload before making the target abort on it.

For writing, the tail of checkRewrite becomes a helper, checkHoldsFrame, which closes the writer, reads one frame, compares it and checks that a further read gives nothing. checkRewrite then uses it once for the plain write and once for the write with a deadline. The read-back stays the plain read on purpose: it is checked directly against the input bytes, so a failure there points at the writer under test and not at a second bounded operation.

For resuming, I need a frame whose first bytes are already on the socket. The input holds exactly that frame at data + at, so checkResume takes a pointer to it and sends a prefix with sendAll. The length of the prefix is the last payload byte modulo the frame size, or 0 for an empty payload. This lets the fuzzer choose the point by mutating one byte, and the result is always below the frame size, so there is always something left to write. Trying every split would open sockets in proportion to the frame length, which is too slow for a fuzz loop. The cost of one byte is that the split never exceeds 255, but that range includes the header, its end and the start of the payload, where the arithmetic is most delicate.

Each payload is resumed in two ways from the same split. First, sendWithoutWaiting continues the frame, and its count must lie between the split and the whole frame size. It may legitimately take only part, so writeRest finishes the frame when the count is short. If I demanded the full count at once, I would be testing the socket's generosity instead of the contract. Second, writeRest alone continues from the split on a fresh pair, because otherwise it would hardly ever run when the socket takes everything.

Take the input 00 00 00 01 02. Today the plain read gives the payload {02}, and that payload goes through one blocking round trip. With the new checks the deadline read must also give {02}, and the frame size is 5, so the split is 2 % 5 = 2, inside the length header. Both resumed writes then have to supply 00 01 02, and the reader must get {02} and nothing after it. For 00 00 00 05 61 the header declares 5 bytes and only 1 follows, so the plain read is absent, as today, and the deadline read must now be absent too.

The deadline must not make the target flaky. By the time the bounded read runs, the whole stream is in the socket and its writer is closed. The rewritten frames are no longer than the input, which kMaxInput limits to an amount a socket pair takes without a reader. None of these operations should therefore wait, and 60 seconds is a generous limit that only a stuck operation should reach. I compute it afresh for each call, so that an input with many small frames does not use up one shared allowance.

The corpus should pin down an empty payload, splits of 1 to 3, a split of exactly 4, a split within the payload, and a truncated frame. The extra socket pairs make each payload slower to check, which seems acceptable for the coverage gained. The comment at the top has to describe the wider promise, and chrono has to be included for the deadline. I leave writePassing alone, since passing descriptors is a separate concern from the framing checked here.

@@ -1,12 +1,15 @@
 // Fuzzes HelperWire::read: the input is the byte stream a peer sends on a connected Unix
 // socket, followed by the end of the stream. Frames are read until read gives none; each one
 // must be exactly what the stream holds after its header, and read must stop exactly where the
-// rest is not a whole frame or declares more than maxPayload. Every payload read is written
-// again with HelperWire::write and must read back the same.
+// rest is not a whole frame or declares more than maxPayload. The read with a deadline must
+// give the same on the same stream. Every payload read is written again with HelperWire::write,
+// with and without a deadline, and continued from part-way through its frame with
+// sendWithoutWaiting and writeRest; each time it must read back the same.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +23,12 @@
 
 // Larger inputs are skipped: a socket pair takes this much without a reader.
 constexpr std::size_t kMaxInput = 64 * 1024;
+
+// The time each operation with a deadline gets. None has to wait for a peer, so only one that
+// is stuck reaches it.
+constexpr std::chrono::seconds kTimeout{60};
+
+HelperWire::Deadline soon() { return std::chrono::steady_clock::now() + kTimeout; }
 
 struct SocketPair {
   int ends[2] = {-1, -1};
@@ -45,14 +54,47 @@
   }
 }
 
-// A payload written with HelperWire::write reads back unchanged.
-void checkRewrite(const Bytes& payload) {
-  SocketPair pair;
-  FUZZ_CHECK(HelperWire::write(payload, pair.ends[1]));
+// Ends the stream written on `pair`, which must hold one frame carrying `payload`.
+void checkHoldsFrame(SocketPair& pair, const Bytes& payload) {
   pair.closeWriter();
   const std::optional<Bytes> back = HelperWire::read(pair.ends[0]);
   FUZZ_CHECK(back && *back == payload);
   FUZZ_CHECK(!HelperWire::read(pair.ends[0]));  // the stream holds nothing more
+}
+
+// A payload written with HelperWire::write, with or without a deadline, reads back unchanged.
+void checkRewrite(const Bytes& payload) {
+  SocketPair pair;
+  FUZZ_CHECK(HelperWire::write(payload, pair.ends[1]));
+  checkHoldsFrame(pair, payload);
+
+  SocketPair timedPair;
+  FUZZ_CHECK(HelperWire::write(payload, timedPair.ends[1], soon()));
+  checkHoldsFrame(timedPair, payload);
+}
+
+// A frame whose first bytes are already sent is completed by sendWithoutWaiting and writeRest,
+// and by writeRest alone. `frame` is the whole frame carrying `payload`; the payload's last
+// byte chooses where it is continued, which may be inside the length.
+void checkResume(const Bytes& payload, const std::uint8_t* frame) {
+  const std::size_t whole = HelperWire::frameSize(payload);
+  FUZZ_CHECK(whole == 4 + payload.size());
+  const std::size_t split = payload.empty() ? 0 : payload.back() % whole;
+
+  SocketPair stepped;
+  sendAll(stepped.ends[1], frame, split);
+  const std::optional<std::size_t> sent =
+      HelperWire::sendWithoutWaiting(payload, stepped.ends[1], split);
+  FUZZ_CHECK(sent && *sent >= split && *sent <= whole);
+  if (*sent < whole) {
+    FUZZ_CHECK(HelperWire::writeRest(payload, stepped.ends[1], *sent, soon()));
+  }
+  checkHoldsFrame(stepped, payload);
+
+  SocketPair resumed;
+  sendAll(resumed.ends[1], frame, split);
+  FUZZ_CHECK(HelperWire::writeRest(payload, resumed.ends[1], split, soon()));
+  checkHoldsFrame(resumed, payload);
 }
 
 }  // namespace
@@ -62,10 +104,14 @@
   SocketPair pair;
   if (size > 0) sendAll(pair.ends[1], data, size);
   pair.closeWriter();
+  SocketPair timedPair;  // the same stream, for the read with a deadline
+  if (size > 0) sendAll(timedPair.ends[1], data, size);
+  timedPair.closeWriter();
 
   std::size_t at = 0;
   for (;;) {
     const std::optional<Bytes> payload = HelperWire::read(pair.ends[0]);
+    FUZZ_CHECK(HelperWire::read(timedPair.ends[0], soon()) == payload);
     const std::size_t rest = size - at;
     if (rest < 4) {
       FUZZ_CHECK(!payload);
@@ -83,6 +129,7 @@
     FUZZ_CHECK(std::equal(payload->begin(), payload->end(), data + at + 4));
     FUZZ_CHECK(payload->capacity() - payload->size() >= HelperWire::readSlack);
     checkRewrite(*payload);
+    checkResume(*payload, data + at);
     at += 4 + length;
   }
   return 0;
